Style::roundedRect() only gives a clean outline when the corner radii fit the rectangle. If two neighbouring radii add up to more than the side they share, the outline doubles back on itself. Oversized radii should be reduced to fit, keeping the corners' proportions, so that a narrow panel gets clean rounded ends. Radii that already fit must give the same outline as today.

roundedRect() uses the four radii exactly as they are passed. The path starts at r.left() + tl, runs along the top to r.right() - tr, and then turns through an arc whose box is 2 * tr on a side. That is only a sensible trace while tl + tr is no larger than the width. Beyond that, the top edge ends to the left of where it starts, and the outline folds over itself. The other three sides depend on their two radii in the same way.

A rectangle at the origin, 20 wide and 60 high, with a radius of 14 at each corner shows the problem. Today the path starts at (14, 0), the top line runs backwards to (6, 0), and the first arc's box starts at x = -8, outside the rectangle. With the radii reduced to fit, 14 + 14 = 28 has to go into 20, so the factor is 20 / 28 and each radius becomes 10. The path then starts at (10, 0), the top line has no length, and the arc's box runs from x = 0 to x = 20. The result is a clean pill shape.

I want one common factor for all four corners, taken from the tightest side. Clamping each radius to half the shorter side would be simpler, but it would alter shapes that are valid today: on a side of 50, radii of 40 and 0 fit, yet such a clamp would cut the 40 to 25. A common factor also keeps uneven corners in proportion. For example, radii of 40, 40, 30 and 30 on a 50 by 50 rectangle are limited by the top, where 80 must fit into 50. The factor is 0.625, which gives 25, 25, 18.75 and 18.75.

The factor starts at 1 and drops only when a sum is strictly larger than its side, so radii that exactly fill a side are left alone. The fixed-size shapes the program draws all fit: the 288 by 387 body uses 40 and 30, the 268 by 186 deck uses 16, the 212 by 186 body uses 18, and the 60 by 60 one uses 14. The band around the display computes its size and radius from variables. It probably fits too, but that still has to be checked. A side of zero or negative length counts as zero room, so positive radii shrink to 0. Because the comparison is strict, zero radii on such a side never cause a division by zero.

The signature can stay as it is, since the radii arrive by value and can be scaled before the path is traced. The comment about the arc boxes needs to say that it means the radius after scaling. A test should pin down that the 20 by 60 rectangle with radius 14 matches the outline for radius 10, within floating-point tolerance. It should also check the uneven 50 by 50 case, and that a 60 by 60 rectangle at the origin with radius 14 still starts at (14, 0).

@@ -18,6 +18,28 @@
 
 namespace Style {
 
+namespace {
+
+// The factor, at most 1, that makes the radii of a rounded rectangle fit its sides. Two corners
+// share each side, so their radii together may not exceed its length; the tightest side decides
+// for all four corners, which keeps their proportions.
+qreal cornerScale(const QRectF &r, qreal tl, qreal tr, qreal br, qreal bl)
+{
+    qreal scale = 1;
+    const auto fit = [&scale](qreal side, qreal radii) {
+        const qreal room = qMax(side, qreal(0));
+        if (radii > room)
+            scale = qMin(scale, room / radii);
+    };
+    fit(r.width(), tl + tr);
+    fit(r.height(), tr + br);
+    fit(r.width(), br + bl);
+    fit(r.height(), bl + tl);
+    return scale;
+}
+
+} // namespace
+
 QFont font(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -39,9 +61,17 @@
 
 QPainterPath roundedRect(const QRectF &r, qreal tl, qreal tr, qreal br, qreal bl)
 {
+    // Radii too large for the rectangle shrink together; radii that fit are used as given.
+    const qreal scale = cornerScale(r, tl, tr, br, bl);
+    if (scale < 1) {
+        tl *= scale;
+        tr *= scale;
+        br *= scale;
+        bl *= scale;
+    }
     QPainterPath path;
     // Traces clockwise from where the top-left corner ends; each arc's box is twice that corner's
-    // radius on a side, and a sweep of -90 degrees turns clockwise.
+    // radius (after any scaling) on a side, and a sweep of -90 degrees turns clockwise.
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
     path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
